When appendMessageText is given a limit, it can write past that limit and then take the surplus back, so the caller's string may be reallocated for bytes that do not stay. messageText, for its part, reserves only the size of its input, although an escape takes more bytes than what it replaces. Decide what fits before writing it, so that the output never grows past the limit, even for a moment. messageText should allocate for the size that its result really has, and simply copy a text that needs no escapes. The returned text, the cut positions and the return values must stay as they are.

appendMessageText works by writing first and checking afterwards. It appends a piece to out, compares out.size() - start with limit, and on overflow calls out.resize(whole) to go back to the last position where a cut is allowed. The result is correct, but out holds more than limit bytes for a moment. A string whose capacity is exactly the permitted size can therefore be reallocated for an escape that is then thrown away.

The surplus is small but real. A four-byte character that has to be shown in hex becomes sixteen bytes, and all of them are appended before the comparison with limit happens. The assembler passes a limit when it fits part of a text into the remaining room, so the limited path is in actual use and is not just a theoretical variant of messageText.

messageText has the opposite problem: it guesses its size too low. It reserves text.size(), which is right only if nothing is escaped. A text of forty ESC bytes reserves 40 bytes and produces 160, because each ESC becomes `\033`, so the string has to grow while it is being filled. A text without escapes gets the right reservation, but it is still appended one character at a time.

Both problems have the same cause: the shown size of a piece is known only after it has been written. Piece records the form and the length in the text, and nothing about the output. If nextPiece also reports the shown size, the limit can be checked in advance and the whole result can be measured without building it.

The sizes follow from the forms. A kept or joined character takes its own length, and a hex escape takes four bytes for each byte of the text. Short is the awkward case, because it covers both the two-byte escapes such as `\n` and the four-byte octal ones. I don't want a second list of the two-byte cases next to the switch in appendShortEscape, since the two could drift apart. So the switch becomes escapeLetter, which returns the character after the backslash or 0, and both the writer and the size calculation ask it. For the hex escape, a static_assert ties the constant to the array that is actually appended.

Knowing the size of one piece is not enough to get rid of the resize, though. A cut must not separate a character from its combining marks, and the marks come after the character. By the time a mark turns out not to fit, the character is already in out. The check therefore has to cover the character and its marks together, which I call a unit.

What belongs to a unit has to match the present rule exactly. Today whole moves for each piece whose form is not Joined, including escapes. A mark that follows an escape is thus dropped together with that escape when it does not fit. This may look like a side effect, but it decides where a cut falls, so I keep it: a unit is any piece plus the Joined pieces directly after it. A mark at the very start of the text has nothing to join, and it simply heads its own unit, which matches whole starting out equal to start.

The end of a unit only becomes known when the following piece is classified. Classifying that piece once to find the end and again as the next head would repeat the decoding and the range lookups, and the marks counter would also have to be rewound. UnitReader avoids this by holding one piece in advance. Each piece is classified once per walk, in text order, so the counter goes through the same values as in the present loop.

Looking ahead stays cheap. Once marks exceeds kMaxShownMarks, nextPiece returns Form::Hex instead of Form::Joined, and a Hex piece starts a new unit. A long stack of marks therefore cannot make a single unit arbitrarily long, and a small limit still stops the work early on a large text.

With units in place, appendMessageText keeps a count of the remaining room. If unit.shown is greater than room, it returns false before touching out. Otherwise the existing switch writes the head, the joined marks are appended as they stand, and room shrinks by unit.shown. Comparing against the remaining room also works when limit is std::string::npos, because nothing is ever added to the limit.

Two inputs show that the results agree. For "a\nb" with a limit of 2, the present loop appends "a", then the two bytes of the newline escape, finds 3 > 2, and resizes back to "a". The new loop writes "a", has room for 1 byte, sees a unit of 2 and returns false with "a" in place. For "e" followed by U+0301 with a limit of 2, the present loop writes three bytes and removes them all. The new loop sees one unit of three bytes and writes nothing. Both versions return false in both cases.

For messageText I considered reserving four times the input, which would always be enough, but it wastes memory on ordinary names. A measuring walk gives the exact size, and it has a useful side effect. Every escape is longer than what it stands for, so the total equals text.size() only when nothing is escaped, and then the function can return a plain copy. Names and paths that contain nothing to escape, probably the usual case, are walked once and copied in one step. Only texts that contain escapes are walked twice, which I accept in return for one exact reservation.

Another approach would be to build each unit in a temporary buffer and append it if it fits. That would also keep out within the limit, but it writes the bytes twice and still gives messageText no size to reserve. Counting is simpler, and the escape writers remain the single place where escapes are produced.

A test should fix the cut positions around units: a character with a mark at one byte below its full size and at exactly that size, a newline followed by U+0301 with a limit of 3, and a text that begins with a mark. For the newline case, both versions leave nothing, since the escape and the mark need four bytes together. It is also worth reserving start plus limit in out and checking that its capacity does not change across a call that gets cut. Comparing messageText with an unlimited appendMessageText, for texts with and without escapes, covers the new direct copy.

@@ -7,33 +7,44 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The sizes of an escape like `\n` and of one like `\x9b` or `\033`.
+constexpr std::size_t kLetterEscapeSize = 2;
+constexpr std::size_t kNumberEscapeSize = 4;
 
 void appendHexEscape(std::string& out, unsigned char byte) {
   const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  static_assert(sizeof escape == kNumberEscapeSize);
   out.append(escape, sizeof escape);
+}
+
+// The character after the backslash in the two-byte escape of `byte`, or 0 when its escape is
+// octal.
+char escapeLetter(unsigned char byte) {
+  switch (byte) {
+  case '\\':
+    return '\\';
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    return 0;
+  }
 }
 
 // The short escapes: C0 controls, DEL and the backslash itself.
 void appendShortEscape(std::string& out, unsigned char byte) {
-  switch (byte) {
-  case '\\':
-    out += "\\\\";
+  out += '\\';
+  if (const char letter = escapeLetter(byte); letter != 0) {
+    out += letter;
     return;
-  case '\n':
-    out += "\\n";
-    return;
-  case '\r':
-    out += "\\r";
-    return;
-  case '\t':
-    out += "\\t";
-    return;
-  default:
-    out += '\\';
-    out += static_cast<char>('0' + (byte >> 6));
-    out += static_cast<char>('0' + ((byte >> 3) & 7));
-    out += static_cast<char>('0' + (byte & 7));
-  }
+  }
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
 }
 
 bool isContinuation(unsigned char byte) {
@@ -95,7 +106,8 @@
 
 struct Piece {
   Form form;
-  std::size_t length;
+  std::size_t length; // in the text
+  std::size_t shown;  // in the output
 };
 
 // The character or stray byte at `text[at]` and its form; `marks` counts the combining marks in
@@ -106,32 +118,74 @@
   if (length < 2) {
     marks = 0;
     if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-      return {Form::Short, 1};
-    }
-    return {byte < 0x80 ? Form::Kept : Form::Hex, 1};
+      return {Form::Short, 1, escapeLetter(byte) != 0 ? kLetterEscapeSize : kNumberEscapeSize};
+    }
+    return byte < 0x80 ? Piece{Form::Kept, 1, 1} : Piece{Form::Hex, 1, kNumberEscapeSize};
   }
   const char32_t code = decode(text, at, length);
   marks = inRanges(combiningMarkRanges(), code) ? marks + 1 : 0;
   if (marks > kMaxShownMarks || inRanges(invisibleRanges(), code)) {
-    return {Form::Hex, length};
-  }
-  return {marks > 0 ? Form::Joined : Form::Kept, length};
-}
+    return {Form::Hex, length, length * kNumberEscapeSize};
+  }
+  return {marks > 0 ? Form::Joined : Form::Kept, length, length};
+}
+
+// What a cut keeps or drops whole: a shown character or an escape, with the marks joined to it.
+struct Unit {
+  Piece head;
+  std::size_t length; // in the text, joined marks included
+  std::size_t shown;  // in the output, joined marks included
+};
+
+// Walks a text unit by unit. It stays one piece ahead, as only the next piece tells where a
+// unit ends.
+class UnitReader {
+public:
+  explicit UnitReader(std::string_view text) : text_(text) {
+    readAhead();
+  }
+
+  bool done() const {
+    return at_ == text_.size();
+  }
+
+  // The next unit; there must be one.
+  Unit next() {
+    Unit unit{ahead_, 0, 0};
+    do {
+      unit.length += ahead_.length;
+      unit.shown += ahead_.shown;
+      at_ += ahead_.length;
+      readAhead();
+    } while (!done() && ahead_.form == Form::Joined);
+    return unit;
+  }
+
+private:
+  void readAhead() {
+    if (!done()) {
+      ahead_ = nextPiece(text_, at_, marks_);
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t marks_ = 0;
+  Piece ahead_{Form::Kept, 0, 0};
+};
 
 } // namespace
 
 bool appendMessageText(std::string& out, std::string_view text, std::size_t limit) {
-  const std::size_t start = out.size();
-  // Where the last piece that a cut must keep whole starts: a shown character with its marks,
-  // or an escape.
-  std::size_t whole = start;
-  std::size_t marks = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Piece piece = nextPiece(text, at, marks);
+  std::size_t room = limit;
+  std::size_t at = 0;
+  for (UnitReader units(text); !units.done();) {
+    const Unit unit = units.next();
+    if (unit.shown > room) {
+      return false;
+    }
+    const Piece& piece = unit.head;
     const std::string_view bytes = text.substr(at, piece.length);
-    if (piece.form != Form::Joined) {
-      whole = out.size();
-    }
     switch (piece.form) {
     case Form::Kept:
     case Form::Joined:
@@ -146,18 +200,25 @@
       appendShortEscape(out, static_cast<unsigned char>(bytes[0]));
       break;
     }
-    if (out.size() - start > limit) {
-      out.resize(whole);
-      return false;
-    }
-    at += piece.length;
+    // The joined marks are kept as they are.
+    out.append(text.substr(at + piece.length, unit.length - piece.length));
+    room -= unit.shown;
+    at += unit.length;
   }
   return true;
 }
 
 std::string messageText(std::string_view text) {
+  std::size_t shown = 0;
+  for (UnitReader units(text); !units.done();) {
+    shown += units.next().shown;
+  }
+  // An escape is longer than what it stands for, so equal sizes mean that there is none.
+  if (shown == text.size()) {
+    return std::string(text);
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(shown);
   appendMessageText(out, text, std::string::npos);
   return out;
 }
